When the correlation threshold is ignored because it is written with a decimal comma or as a percentage, such as "0,7" or "70%", the log line still recommends 0.8. Following that example gives a different threshold from the one the user meant. Where such a text stands for a usable threshold, the line should offer that number in the accepted notation. Other texts keep 0.8, and the threshold stays ignored.

thresholdIgnoredLine quotes threshold.text and then appends a fixed sentence ending in "such as 0.8". The quoted part depends on the input, but the advice does not. For "0,7" the line therefore reads: Correlation threshold "0,7" ignored: give a number above 0 and at most 1, such as 0.8. The user did give a number in that range, only with a comma, and copying the example would list fewer pairs than intended. "70%" has the same problem: the meaning is clear, but the line points to another value.

I want the line to end with the number the user most likely meant, and with 0.8 when there is no good guess. Accepting such texts as thresholds would be the wrong remedy here. The grammar belongs to contract::parseCorrelationThreshold and is shared by several programs, so a laxer reading in the log code would make them disagree. The threshold stays ignored, and only the example changes. The same parser also decides whether a rewritten text is fit to show, which means the line cannot recommend something that would be refused on the next attempt. The range check is not repeated either.

The rewriting is deliberately narrow. The first comma becomes a point, and a trailing percent sign, with any blanks before it, means division by 100. With "0,7" the line then ends in "such as 0.7", and with "62,5 %" it ends in "such as 0.625". The quotient needs some care: dividing 33.3 by 100 in double precision may leave a value whose shortest text has a long tail of digits. The threshold is held as a float anyway, so I round the quotient with base::roundToFloat before base::shortestText writes it, and "33.3%" gives 0.333. roundToFloat also copes with a huge percentage, where a plain conversion to float would be undefined.

Everything else falls back to 0.8. "abc" is no number, "150%" becomes 1.5 and lies above the range, "0%" becomes 0 and lies below it, and "-70%" keeps its sign, which the grammar refuses. A second comma, as in "0,7,5", is left in place, so the parser rejects that text too. A lone "%" leaves an empty text, which base::wholeNumber does not read as a number. I leave a negative number alone, because dropping its sign would be a guess about what the user wants flagged.

A test should pin "0,7", "70%", "62,5 %" and "33.3%" to their own numbers, and "abc", "150%" and "%" to 0.8. "0,8" deserves a case as well, since its line is exactly what it is today. The signature does not change, so the call that builds the log lines needs nothing. The comment on the declaration quotes the line with 0.8, which still holds for the fallback but should probably mention the other case in a follow-up. The file now calls the threshold parser directly, so it includes contract/threshold.h itself.

@@ -10,6 +10,7 @@
 
 #include "base/notice.h"
 #include "base/number_text.h"
+#include "contract/threshold.h"
 #include "diagnostics/design_diagnostics.h"
 #include "report/design_report.h"
 
@@ -142,9 +143,33 @@
   return "Report skipped: " + tooManyPredictorsText(predictors, maxReportedPredictors);
 }
 
+namespace {
+
+// The example to give for the invalid threshold `text`: the number it most likely means, in the
+// notation the grammar takes ("0.7" for "0,7", "70%" and "70 %"); "0.8" when the text, read that
+// way, is no threshold either.
+std::string thresholdExample(std::string text) {
+  const std::string fallback = "0.8";
+  // Only the first comma can be the decimal one; a second makes the text no number.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  if (text.ends_with('%')) {
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const auto percentage = base::wholeNumber<double>(text);
+    if (!percentage) return fallback;
+    // Rounded to float, as thresholds are: 33.3 % reads "0.333", without a tail of digits.
+    text = base::shortestText(base::roundToFloat(*percentage / 100.0));
+  }
+  return contract::parseCorrelationThreshold(text).on() ? text : fallback;
+}
+
+}  // namespace
+
 std::string thresholdIgnoredLine(const contract::CorrelationThreshold& threshold) {
   return "Correlation threshold \"" + threshold.text +
-         "\" ignored: give a number above 0 and at most 1, such as 0.8";
+         "\" ignored: give a number above 0 and at most 1, such as " +
+         thresholdExample(threshold.text);
 }
 
 }  // namespace report
